The ChangedFields test claims that a menu item and an unflagged entry come back whole, but it has no menu item and its comment text has no comma to split on. Check these cases, and the after side of a changed name, so regressions show up as failures.

The last check calls ChangedFields on a comment that goes from "a" to "b" and reads element 0 straight from the returned vector. It has two faults. Neither text holds a comma, so the claim that an entry without the record flag is never split is hardly tested: a splitter has nothing to cut. The size is also never asserted, so an empty result would make the index undefined behaviour instead of a clean failure. The comment above the empty-slot case promises the same for a menu item, yet no menu item is passed. The empty-slot case itself checks only the number of changes and the after text, although the comment also says there is no field name.

The comment check needs an input on which splitting and not splitting give different results. With "Home, 5 W" and "Home, 50 W", a wrong split would compare " 5 W" with " 50 W" after the comma. It would probably report that under the name Frequency, since the default kind appears to be Memory. The correct result is one change with an empty name and both full texts. With "a" and "b" the present lines check only that the name is empty, so a lost or altered value passes unnoticed. I keep the comment and menu item results each in a local vector and assert its size first, so that a wrong count stops the test before any element is read.

The changed name has a similar one-sided check. The test expects "Old,x" before but says nothing about the after text, so a splitter that cut the new name at its comma and returned "New" would pass. Expecting "New,y" closes that, because the name runs to the end of the record on both sides.

For the menu item I use "0" and "1" in the Packet table at index 3, and expect them back unchanged under an empty name. The empty slot must also report an empty name and an empty before text. These expectations restate what the test's own comments already claim about ChangedFields, so the function itself should need no change.

@@ -85,6 +85,7 @@
   EXPECT_EQ(c[1].after, "5.00000");
   EXPECT_EQ(c[2].name, "Name");  // runs to the end of the record, comma and all
   EXPECT_EQ(c[2].before, "Old,x");
+  EXPECT_EQ(c[2].after, "New,y");
 
   DiffEntry dtmf{"DTMF 3", "03,911,HOME", "03,912,HOME"};
   dtmf.record = true;
@@ -93,13 +94,26 @@
   ASSERT_EQ(ChangedFields(dtmf).size(), 1u);
   EXPECT_EQ(ChangedFields(dtmf)[0].name, "Code");
 
-  // A slot empty on one side, and a menu item: the whole value, without a field name.
+  // A slot empty on one side: the whole value, without a field name.
   DiffEntry added{"Memory 006", "", channel.after};
   added.record = true;
   ASSERT_EQ(ChangedFields(added).size(), 1u);
+  EXPECT_EQ(ChangedFields(added)[0].name, "");
+  EXPECT_EQ(ChangedFields(added)[0].before, "");
   EXPECT_EQ(ChangedFields(added)[0].after, channel.after);
-  // An entry whose record flag is not set is never split, so its single change has an empty name.
-  EXPECT_EQ(ChangedFields({"Comment", "a", "b"})[0].name, "");
+  // A menu item likewise.
+  const DiffEntry item{"APRS menu 3", "0", "1", MenuTable::Packet, 3};
+  const std::vector<FieldChange> menu = ChangedFields(item);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].name, "");
+  EXPECT_EQ(menu[0].before, "0");
+  EXPECT_EQ(menu[0].after, "1");
+  // An entry whose record flag is not set is never split, even when its texts hold commas.
+  const std::vector<FieldChange> comment = ChangedFields({"Comment", "Home, 5 W", "Home, 50 W"});
+  ASSERT_EQ(comment.size(), 1u);
+  EXPECT_EQ(comment[0].name, "");
+  EXPECT_EQ(comment[0].before, "Home, 5 W");
+  EXPECT_EQ(comment[0].after, "Home, 50 W");
 }
 
 TEST(DocumentDiff, ScopeLeavesOutChannelsOrMenus) {
